A player who wants a quiet game has no way to start one: the program always looks for its sound module. Starting it with `--sans-son` should give a game without sound. The option must not be mistaken for the installer's hand-off word, wherever it stands among the game's arguments.

At start-up, `soundOutput` is always built from `vorlane::soundModulePlaces(programFolder)`, so a player cannot ask for silence. An extra argument does not help either, because whatever stands in `arguments[1]` becomes `handOffWord`. That word goes to `TForm1`, and it also decides whether the first-start welcome is told that the installer handed the program over. A new option therefore has to be taken out before the hand-off word is read.

`LoadedSoundOutput` already has a silent state: when no module loads, it reports no output device, which means silence. Giving it an empty list of modules uses that state and also avoids loading the sound libraries. The alternative is a second `SoundOutput` class that does nothing, but it would duplicate behaviour that exists. I also prefer not to filter calls at `playSound`, because the window would still believe that a device is present. That an empty list behaves like a list of missing files follows from the class's description, but it still has to be checked in its implementation.

I take the option out of a copy of the arguments, after `runDesktopForm` has seen the full list, so the help and web forms receive exactly what they receive today. With `Vorlane --sans-son`, `handOffWord` is currently `"--sans-son"` and the sound module is looked for as usual. With the new code `handOffWord` is empty and the module list is empty. With `Vorlane --sans-son mot`, the word is currently `"--sans-son"` and becomes `"mot"`. With `Vorlane mot`, the word is `"mot"` both before and after, and the module places are the same.

A repeated option has the same effect as a single one, since every occurrence is removed. The option is matched exactly, so `--Sans-Son` is still read as a hand-off word. A test should start the program with the option before and after a hand-off word, and check that the word arrives intact and that no output device is reported. It should also check that a start without the option still uses the usual module places.

@@ -30,6 +30,18 @@
           &vorlane::TInstallation::startInstalledCopy};
 }
 
+// `Vorlane --sans-son` starts the game without sound, for this run only. The option may
+// stand before or after the installer's hand-off word and is never taken for it.
+constexpr const char* kSilentOption = "--sans-son";
+
+// Where the game's sound module is looked for: nowhere in a silent game, which then finds
+// no output device and does not load the sound libraries.
+std::vector<std::filesystem::path> soundModules(const std::filesystem::path& programFolder,
+                                                bool silent) {
+  if (silent) return {};
+  return vorlane::soundModulePlaces(programFolder);
+}
+
 }  // namespace
 
 // Start-up: the application title, then the windows in their order. The main window's
@@ -49,9 +61,11 @@
       QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
   if (const std::optional<int> exitCode = vorlane::runDesktopForm(arguments, programFolder))
     return *exitCode;
-  const std::string handOffWord = arguments.size() > 1 ? arguments[1].toStdString() : "";
+  QStringList gameArguments = arguments;
+  const bool silent = gameArguments.removeAll(QString::fromLatin1(kSilentOption)) > 0;
+  const std::string handOffWord = gameArguments.size() > 1 ? gameArguments[1].toStdString() : "";
 
-  vorlane::LoadedSoundOutput soundOutput(vorlane::soundModulePlaces(programFolder));
+  vorlane::LoadedSoundOutput soundOutput(soundModules(programFolder, silent));
   vorlane::TForm1 form1(
       {programFolder, handOffWord, "/sys/class/net", vorlane::isSystemInstall(programFolder)},
       soundOutput);
